The initial-contig tests never assemble reads with a seed block length that the caller chose: every run that succeeds leaves the length out. A broken link between a given length and the documented default, k_mer / (p_mer + 1) rounded down, would therefore go unnoticed. We want base-space coverage, in both-strand and strand-specific runs, showing that passing the default length explicitly writes exactly the same output files as passing none. The both-strand cases should include several k_mer and p_mer pairs, some of which do not divide evenly. Existing checks must keep their strength.

The fixture's run helper is the way these tests assemble a read set, and it takes k, p, stranded and mode. Both engine calls inside it, preprocessingcontigtransc and preprocessingcontigc, receive a literal std::nullopt in the i_mer position. A test that goes through run therefore cannot choose a seed block length, although both entry points accept one as a dozerur::optint.

The dozerur header says what a missing value means: the block length is k_mer / (p_mer + 1). That sentence is a promise a caller can rely on, because a program that computes the length itself and one that leaves it out should get the same contigs. If the engine rounded the default differently, or handled a given length on a separate path, a helper that always passes std::nullopt could not reveal it.

The smallest way to open this up is one more parameter on run, of type dozerur::optint and defaulting to std::nullopt. I put it after mode, because the helper's existing parameters are positional and a new one in the middle would change what a call that passes mode means. The cost is that a test choosing a length must also spell out false and dozerur::complementmode::base. I prefer that to a second helper, which would repeat the constants 0.3 and 0.04 / 3.0 and the reading of the output files.

The expectation has to be one that the documentation supports. It is tempting to try lengths well below the default and require identical files, since shorter blocks ought to yield only more candidates. However, the header says that the block length only changes the speed in its description of the mapping operations, and it does not repeat this for the contig operations. I therefore compare only the default length given explicitly with no length at all, which follows directly from the definition of optint.

Comparing whole files is stricter than comparing contigs, because slot numbers, weights and links must agree as well. The repeatability test already does this by joining files 2 to 5 with "|" in two long expressions. A third and fourth copy would be clumsy, so I move the joining into a fixture member, outputs, which takes the strand rule. It reads files 2 to 5 for a both-strand run and files 2 to 4 for a strand-specific run, which writes no file 5. It also expects each file to exist, so that two missing files cannot pass as two equal empty texts.

The rounding matters most in the choice of values. For k 21 and p 1 the default is 21 / 2, which is 10. For k 25 and p 2 it is 25 / 3, which is 8, and for k 31 and p 3 it is 31 / 4, which is 7; rounding up would give 9 and 8 for those two pairs. With p 0 the block is the whole k-mer of 21 letters. I write the expected lengths as numbers in the table instead of computing them in the test, so that the table states the documented rule independently.

Take the pair k 25 and p 2 as an example. Today run(25, 2) hands std::nullopt to preprocessingcontigc, and there is no argument through which a test could send 8. With the new parameter, run(25, 2) still hands over std::nullopt, while run(25, 2, false, dozerur::complementmode::base, 8) hands over 8. The test then requires the joined text of files 2 to 5 to be the same after both runs.

The read set for that table should give the outputs something to disagree about. I use a genome of 570 letters in which a 60-letter repeat occurs once on each strand, and I put one wrong letter into every fifth read of an inner range. This probably gives several linked contigs and some reads that need more than exact matches. I do not assert a number of contigs, because that is not what this test is about, but I do require at least one, so that the comparison is never between two empty assemblies.

Two existing tests gain the same comparison at length 10, because their situations differ from the table. The repeatability test keeps its second run without a length and then adds a run with 10, ahead of its check for leftover temporary files, so that check now covers the extra run too. The strand-specific test compares files 2 to 4, and I place the comparison before its check that file 5 does not exist, so that one check covers both runs.

These comparisons also assume that a repeated run writes the same bytes. The repeatability test already demands this for a both-strand run with k 21 and p 1. For the strand-specific entry point and the other pairs it is probably equally true, and a failure there would be worth knowing about. On a mismatch the table test prints k and p, so the failing pair is clear from the message.

@@ -95,20 +95,29 @@
     std::ofstream out(f(1), std::ios::binary);
     for (const auto& r : reads) out << r << '\n';
   }
+  // i is the seed block length; no value leaves the default to the engine.
   result run(int k, int p, bool stranded = false,
-             dozerur::complementmode mode = dozerur::complementmode::base) {
+             dozerur::complementmode mode = dozerur::complementmode::base,
+             dozerur::optint i = std::nullopt) {
     if (stranded)
-      dozerur::preprocessingcontigtransc(k, p, std::nullopt, 0.3, 0.04 / 3.0, f(1), f(2), f(3),
-                                         f(4), mode);
+      dozerur::preprocessingcontigtransc(k, p, i, 0.3, 0.04 / 3.0, f(1), f(2), f(3), f(4), mode);
     else
-      dozerur::preprocessingcontigc(k, p, std::nullopt, 0.3, 0.04 / 3.0, f(1), f(2), f(3), f(4),
-                                    f(5), mode);
+      dozerur::preprocessingcontigc(k, p, i, 0.3, 0.04 / 3.0, f(1), f(2), f(3), f(4), f(5), mode);
     result r;
     r.contigs = lines(slurp(f(2)));
     r.weights = numbers(slurp(f(3)));
     r.ends = numbers(slurp(f(4)));
     if (!stranded) r.links = lines(slurp(f(5)));
     return r;
+  }
+  // The text of every file the last run wrote, in file order.
+  std::string outputs(bool stranded = false) const {
+    std::string t;
+    for (int n = 2; n <= (stranded ? 4 : 5); ++n) {
+      EXPECT_TRUE(fs::exists(f(n))) << "file " << n;
+      t += slurp(f(n)) + "|";
+    }
+    return t;
   }
   fs::path dir_;
 };
@@ -276,6 +285,32 @@
   }
 }
 
+TEST_F(EngineAssembly, DefaultSeedLengthGivenOutrightWritesTheSameFiles) {
+  std::mt19937 rng(9);
+  // A repeat met on both strands, and one wrong letter in every fifth read.
+  std::string rep = randomgenome(rng, 60);
+  std::string g = randomgenome(rng, 150) + rep;
+  g += randomgenome(rng, 150) + revcomp(rep);
+  g += randomgenome(rng, 150);
+  auto reads = tile(g, 60, 2);
+  for (std::size_t j = 3; j + 6 < reads.size(); j += 5) {
+    char& ch = reads[j][20 + j % 20];
+    ch = ch == 'A' ? 'C' : 'A';
+  }
+  writereads(reads);
+  struct setting {
+    int k, p, i;
+  };
+  // i is k / (p + 1), rounded down.
+  for (setting s : {setting{21, 0, 21}, setting{21, 1, 10}, setting{25, 2, 8}, setting{31, 3, 7}}) {
+    result r = run(s.k, s.p);
+    ASSERT_FALSE(r.contigs.empty()) << s.k << " " << s.p;
+    const std::string want = outputs();
+    run(s.k, s.p, false, dozerur::complementmode::base, s.i);
+    EXPECT_EQ(outputs(), want) << s.k << " " << s.p;
+  }
+}
+
 TEST_F(EngineAssembly, EveryReadEndHasAValidSlotAndOutputIsRepeatable) {
   std::mt19937 rng(4);
   std::string g = randomgenome(rng, 300);
@@ -297,10 +332,12 @@
   for (const auto& c : r.contigs) contigslots += c.size() - 21 + 1;
   // Reads that fall into no node share one slot of no contig.
   EXPECT_EQ(r.weights.size(), contigslots + 1);
-  std::string before = slurp(f(2)) + "|" + slurp(f(3)) + "|" + slurp(f(4)) + "|" + slurp(f(5));
+  const std::string before = outputs();
   run(21, 1);
-  std::string after = slurp(f(2)) + "|" + slurp(f(3)) + "|" + slurp(f(4)) + "|" + slurp(f(5));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(outputs(), before);
+  // The default seed block length, 21 / 2, given outright changes nothing.
+  run(21, 1, false, dozerur::complementmode::base, 10);
+  EXPECT_EQ(outputs(), before);
   // No temporary file is left behind.
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
@@ -329,6 +366,10 @@
       EXPECT_EQ(b - a, 50 - 21);
     }
   }
+  // The default seed block length, 21 / 2, given outright changes nothing.
+  const std::string before = outputs(true);
+  run(21, 1, true, dozerur::complementmode::base, 10);
+  EXPECT_EQ(outputs(true), before);
   EXPECT_FALSE(fs::exists(f(5)));
 }
 
